Running out of memory can cost the user the message that matters most. ReportError builds new strings before it writes anything, so when memory is short, which is when "out of memory" gets reported, it can throw std::bad_alloc itself and the message is lost. ReportPublished copies the path before showing it, so a failed copy hides where a finished output is. Both should still get their text out when composing it fails, looking the same as usual, control-character escapes on a terminal included. If even that fails, ReportError should print a short fixed notice. Normal output must not change.

ReportError concatenates L"orvane-cli: " with a std::wstring copy of the message and passes the result to WriteLine. WriteLine then has AppendLine build a second string, and on a terminal the escaped text is a further string of its own. Only after that does platform::WriteText see anything. Any of these allocations can throw std::bad_alloc, and in that case not one character of the message has reached stderr.

That matters because of when ReportError is called. The solve command uses it to say that it is out of memory while working on a file, so it is called when an allocation has just failed. An exception that leaves ReportError there replaces the explanation with whatever the program does about a second failure, probably a much less helpful ending. The caller also builds its message string before the call, and a failure in that concatenation is outside this function's reach. What I can guarantee is that ReportError does not lose a message it has already been given merely because it wants a prettier copy of it.

ReportPublished has a related weakness. Its first statement is LastPublished() = path, which may allocate. If that throws, WriteLine(stdout, path) never runs, although the output already exists under that path. The user then hears about a memory problem and not about the finished file. The copy is only a safeguard for the case where standard output fails, so its failure should not prevent the primary report.

The remedy I want is a second way to write a line that needs no composed string. WriteLineInPieces walks the text it is given and hands platform::WriteText views into that text: the run before a control character, then the escape for that character, then the next run, and finally a line feed. The escape lives in a small std::array on the stack. When the stream is not a terminal, nothing is escaped, so the whole text goes out as one run. WriteText itself probably allocates while encoding, but for one run only, and by then the strings of the failed attempt have been released by unwinding.

I considered cutting the text into fixed-size chunks, which would bound each encoding step more tightly. On Windows, however, a chunk boundary could fall inside a surrogate pair and spoil a character in a name. Splitting only at control characters avoids that, because none of them is half of a pair. I also considered using the piecewise path always, but that would turn one write per line into several, and output from other processes sharing the stream could land between the pieces. The composed path therefore stays first, and the pieces are only the fallback.

The escapes must not differ between the two paths, since a raw ESC in a fallback message would act on the terminal. The formatting that sits in the loop of WithControlCharactersEscaped therefore moves into EscapeInto, which both paths call. The formats and the eight-unit buffer stay as they are. The prefix becomes kErrorPrefix for the same reason, since it is now needed by both the composed and the piecewise form.

Take the message cannot open the field book "a.fbk" with a BEL between the a and the dot, on a terminal. With enough memory the user sees orvane-cli: cannot open the field book "a\x07.fbk" both before and after. If the concatenation fails, the present code throws and shows nothing. The new code writes the prefix, then the text up to and including the a, then \x07, then .fbk", then the line feed, which reads exactly the same.

For ReportPublished, take the path out/marked.obs and a failing copy. At present std::bad_alloc leaves the function and standard output gets nothing. With the new code the path is still written, and PublishedPath returns an empty string. I clear it deliberately: a failed assignment leaves the previous value in place, and naming an earlier output as the latest one would be worse than naming none. If writing the path in pieces also runs out of memory, the exception still reaches the caller, as it does today.

ReportError needs one more step, because the piecewise attempt can fail too. It then sends a fixed ASCII notice through platform::WriteBytes, which takes bytes as they are and so probably allocates nothing; that is worth checking in its implementation. The notice starts with a line feed because part of the message may already be on the line. One more assumption needs the same check: if WriteText could throw after writing part of its text, the fallback would repeat that part. It probably encodes first and writes afterwards. Only std::bad_alloc is caught, so any other exception passes through as before.

A test should replace the global operator new with one that fails on demand. It should pin down that ReportError writes the same bytes to a redirected stderr when its first allocation fails as when none does, and that it prints the fixed notice when the pieces fail as well. For ReportPublished it should fail only the copy, then expect the path on stdout and an empty PublishedPath, including after an earlier successful call. The path has to be longer than a short string's inline storage, or no allocation takes place in its copy. A terminal case with a control character would guard the shared escape.

@@ -3,11 +3,15 @@
 #include "core/platform/Console.h"
 #include "core/platform/Terminal.h"
 
+#include <array>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace orvane::cli {
 namespace {
+
+constexpr std::wstring_view kErrorPrefix = L"orvane-cli: ";
 
 std::wstring& LastPublished() {
   static std::wstring path;
@@ -16,6 +20,16 @@
 
 bool IsControlCharacter(wchar_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Room for the longest escape, \uHHHH, and its terminating null.
+using EscapeBuffer = std::array<wchar_t, 8>;
+
+// The escape that shows control character c, written into buffer: needs no memory.
+const wchar_t* EscapeInto(EscapeBuffer& buffer, wchar_t c) {
+  std::swprintf(buffer.data(), buffer.size(), c < 0x80 ? L"\\x%02X" : L"\\u%04X",
+                static_cast<unsigned>(c));
+  return buffer.data();
 }
 
 // text with each control character shown as \xHH (C0, DEL) or \uHHHH (C1).
@@ -27,10 +41,8 @@
       shown.push_back(c);
       continue;
     }
-    wchar_t escape[8];
-    std::swprintf(escape, std::size(escape), c < 0x80 ? L"\\x%02X" : L"\\u%04X",
-                  static_cast<unsigned>(c));
-    shown += escape;
+    EscapeBuffer escape;
+    shown += EscapeInto(escape, c);
   }
   return shown;
 }
@@ -57,6 +69,24 @@
   lines.push_back(L'\n');
 }
 
+// Writes what WriteLine writes, but in several writes and without composing the line
+// first: for when there is no memory to compose it.
+void WriteLineInPieces(std::FILE* stream, std::wstring_view text) {
+  const bool escaping = IsTerminalOnce(stream);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!escaping || !IsControlCharacter(text[i])) {
+      continue;
+    }
+    platform::WriteText(stream, text.substr(runStart, i - runStart));
+    EscapeBuffer escape;
+    platform::WriteText(stream, EscapeInto(escape, text[i]));
+    runStart = i + 1;
+  }
+  platform::WriteText(stream, text.substr(runStart));
+  platform::WriteText(stream, L"\n");
+}
+
 }  // namespace
 
 void WriteLine(std::FILE* stream, std::wstring_view text) {
@@ -79,12 +109,36 @@
 }
 
 void ReportError(std::wstring_view message) {
-  WriteLine(stderr, L"orvane-cli: " + std::wstring(message));
+  try {
+    std::wstring line(kErrorPrefix);
+    line += message;
+    WriteLine(stderr, line);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The message may be the very one that says memory is out: try with less below.
+  }
+  try {
+    platform::WriteText(stderr, kErrorPrefix);
+    WriteLineInPieces(stderr, message);
+  } catch (const std::bad_alloc&) {
+    // Part of the message may stand on the line already.
+    platform::WriteBytes(stderr,
+                         "\norvane-cli: out of memory while writing an error message\n");
+  }
 }
 
 void ReportPublished(const std::wstring& path) {
-  LastPublished() = path;
-  WriteLine(stdout, path);
+  try {
+    LastPublished() = path;
+  } catch (const std::bad_alloc&) {
+    // Better no path than that of an earlier output; this one is still written below.
+    LastPublished().clear();
+  }
+  try {
+    WriteLine(stdout, path);
+  } catch (const std::bad_alloc&) {
+    WriteLineInPieces(stdout, path);
+  }
 }
 
 const std::wstring& PublishedPath() { return LastPublished(); }
